PoolTypesTest makes a single instance of its template and reads the fields from that one object. Nothing checks that a copy of a live Panel keeps its settings and points at its own Coin, or that a second instance is unaffected by changes to the first. The kit copies both templates and live objects, so a reference left pointing at the wrong Panel would go unnoticed. Please run the same field checks on a later instance and on a live copy. Also check that canvasGroup, given as null, reads back empty.

The test parses a two-object template, calls Instantiate once on the resulting Prefab and checks the components of that one Panel and its Coin. Parsing, instantiation and field checks sit in a single test body, so the field expectations can only ever run against that one object. Anything that goes wrong only when a second object exists beside the first passes unseen.

Two situations matter here. The first is a further instance of the same template after an earlier one has been changed. The second is a copy of a live Panel, which Instantiate also accepts. The reward animator takes either a stored template or a scene object as its rewardTemplate, so live objects being copied is ordinary use of the kit and not a curiosity.

The live copy is the more interesting of the two. Instantiate is documented to copy each component through its type's field table, and to redirect references inside the original subtree into the copy. That is a different starting point from reading JSON, because the references begin as pointers to living objects and not as ids. A mistake there would leave the copy's rewardTemplate on the first Panel's Coin, and every plain value would still look right.

A concrete case shows the gap. The template gives Panel a rewardNumber of 4 and a rewardTemplate of {"ref": 2}, which is Coin. Under the present lines, one instance is made and rewardTemplate.get() is compared with that instance's only child. If copying that Panel kept the old pointer, no check would notice, because no copy exists. With the new lines, the copy's rewardTemplate is compared with the copy's own child, so the same mistake gives two different addresses and a failed EXPECT_EQ.

The simplest route would be to write a few separate expectations for the copy, perhaps rewardNumber and rewardTemplate. I prefer not to, because the value of this test is that it reads the fields one by one, and a short list for the copy would drift away from the full one. Instead I move the existing checks into one function, ExpectPanelFields, which takes a Panel and judges it against the template's values. The checks already use variables called panel and coin, so they can stay as written. Coin is still looked up as child 0 of the given Panel, which is exactly what makes the address comparisons specific to the object under test.

The template text has to be shared as well, so it becomes a constant, kPanelTemplate, and each test parses it under the same label, Panel.prefab.json. The JSON itself does not change. Each test also calls RegisterUiKitTypes before it creates its TestHost, which is the order the present test uses. The registration is idempotent, so repeating it is harmless. Doing it per test also means that any one of them can run alone.

For the second instance, I set rewardNumber to 9 on the first instance's animator, then instantiate the template again and run the full set of checks. The new Panel must still read 4. If instances shared state with the template, or the template picked up changes from an instance, the later object would read 9 and fail. The reference checks also gain weight here, because the first Panel is still present and a pointer to its Coin would be a wrong answer that looks plausible.

For the live copy, I check the copy first and the source afterwards. Checking the source again matters because redirecting references could, if done on the wrong side, disturb the object being copied. After that I change the source's rewardNumber to 9 and copy once more, expecting 9. This pins down that a live copy takes the object's current value and does not fall back to the 4 in the template.

The scheduler check deserves a thought, because the clock is not a stored field. The animator picks it at creation from ignoreTimeScale. A copy is built inactive, gets its fields, and only then is activated, so ignoreTimeScale should already be true when the clock is chosen. Expecting TimerClock::Unscaled on the copy is therefore sound, and it quietly confirms that the fields arrive before creation callbacks run.

The canvasGroup entry has its own small gap. The template gives it as null, and the present test relies on an empty error log to show that this is accepted. Nothing reads the field back. I add an expectation that canvasGroup.get() is null next to the uiRect check, and keep the log check in the template test where its comment belongs. PoolComponent needs no new expectation: its link to a pool is documented as neither saved nor copied, so GetPool() should be null for a copy too, and only the comment has to say so.

Moving the checks into a helper changes how a fatal failure behaves. An ASSERT_NE inside ExpectPanelFields ends that function and not the test that calls it. That is acceptable, because the failure is still recorded against the running test. What follows is either an independent check or a lookup on an object whose animator the helper has just asserted. The parse assertion stays in each test body, so a broken template still stops that test with the parser's message before anything is instantiated.

A few comments would become false or too narrow, so they change too. The one at the top of the file speaks of a single new instance, and the one beside the rewardTemplate comparison names only the stored template as a wrong target, when another instance or the copied object now qualifies as well. No production code is involved. The expectations rest on what Instantiate and the components already document, so the new tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Loads a two-object template from JSON text, instantiates it and reads the components back field
- * by field. It covers plain values, an easing given by name, and references, which must end up
- * pointing inside the new instance. A field renamed on one side only, in the type's registration
+ * Loads a two-object template from JSON text and reads the components back field by field: from an
+ * instance of the template, from a second instance made after the first was changed, and from a
+ * copy of a live instance. It covers plain values, an easing given by name, and references, which
+ * must end up pointing inside the object that is read, also when another one exists beside it.
+ * A field renamed on one side only, in the type's registration
  * or in the template text, would show up here as a failed check.
  */
 #include <gtest/gtest.h>
@@ -23,16 +25,10 @@
 
 namespace {
 
-TEST(PoolTypesTest, EveryTypeLoadsFromATemplateWithItsFields) {
-    // Has to come before parsing, because the template names its component types by string and
-    // those names must already be known.
-    RegisterUiKitTypes();
-    TestHost host;
-    std::string error;
-    // A reference gives the id of an object in the same template, and a component name narrows it
-    // to one component of that object. Panel refers to Coin before Coin is defined, so references
-    // cannot be resolved in reading order alone.
-    Ref<Prefab> prefab = Prefab::Parse(R"({"objects": [
+// A reference gives the id of an object in the same template, and a component name narrows it to
+// one component of that object. Panel refers to Coin before Coin is defined, so references cannot
+// be resolved in reading order alone.
+constexpr char kPanelTemplate[] = R"({"objects": [
         {"id": 1, "name": "Panel", "components": [
             {"type": "Platform.UI.RectTransform"},
             {"type": "RewardAnimator", "ignoreTimeScale": true, "rewardNumber": 4,
@@ -49,12 +45,11 @@
              "glintEffect": true, "glintVertex": 4, "glintWidth": 2, "glintColor": [0, 1, 0, 1]},
             {"type": "RewardFX", "isActive": true, "canvasGroup": null,
              "uiRect": {"ref": 2, "component": "Platform.UI.RectTransform"}},
-            {"type": "PoolComponent"}]}]})",
-                                       "Panel.prefab.json", error);
-    // Stops the test here with the parser's message, since everything below works on the parsed
-    // template.
-    ASSERT_TRUE(prefab) << error;
-    Ref<SceneObject> panel = Instantiate(prefab);
+            {"type": "PoolComponent"}]}]})";
+
+// Checks a Panel, however it was made, against the values in kPanelTemplate. References are
+// compared with this Panel and its own Coin, so one that leads to another Panel fails.
+void ExpectPanelFields(const Ref<SceneObject>& panel) {
     // Coin names object 1 as its parent and is its only child, so it sits at index 0 of the
     // instance.
     Ref<SceneObject> coin = panel->transform().GetChild(0).sceneObject();
@@ -65,8 +60,8 @@
     // Not a stored field: the clock follows from ignoreTimeScale, which the template sets to true.
     EXPECT_EQ(animator->scheduler(), rx::TimerClock::Unscaled);
     EXPECT_EQ(animator->rewardNumber, 4);
-    // Compared by address with the instance's own child. A reference left pointing into the stored
-    // template would be a different object and fail.
+    // Compared by address with this Panel's own child. A reference left pointing into the stored
+    // template, another instance or the object copied from would be a different object and fail.
     EXPECT_EQ(animator->rewardTemplate.get(), coin.get());
     EXPECT_EQ(animator->rewardParent.get(), ui::RectTransform::Of(*panel));
     EXPECT_EQ(animator->target.get(), ui::RectTransform::Of(*coin));
@@ -106,12 +101,57 @@
     // The reference points at the object that holds it, so the instance's Coin must refer to its
     // own rectangle.
     EXPECT_EQ(fx->uiRect.get(), ui::RectTransform::Of(*coin));
-    // The marker's pool is never saved: one read from a file has none.
+    // Given as an explicit null in the template.
+    EXPECT_EQ(fx->canvasGroup.get(), nullptr);
+    // The marker's pool is neither saved nor copied: one read from a file has none, and a copy of
+    // that one has none either.
     ASSERT_NE(coin->GetComponent<PoolComponent>(), nullptr);
     EXPECT_EQ(coin->GetComponent<PoolComponent>()->GetPool(), nullptr);
+}
+
+TEST(PoolTypesTest, EveryTypeLoadsFromATemplateWithItsFields) {
+    // Has to come before parsing, because the template names its component types by string and
+    // those names must already be known.
+    RegisterUiKitTypes();
+    TestHost host;
+    std::string error;
+    Ref<Prefab> prefab = Prefab::Parse(kPanelTemplate, "Panel.prefab.json", error);
+    // Stops the test here with the parser's message, since everything below works on the parsed
+    // template.
+    ASSERT_TRUE(prefab) << error;
+    ExpectPanelFields(Instantiate(prefab));
     // An empty error log also shows that the explicit null given for canvasGroup is accepted
     // quietly.
     EXPECT_TRUE(host.log().Texts(LogType::Error).empty());
 }
 
+TEST(PoolTypesTest, ChangingOneInstanceLeavesTheNextOneAsTheTemplateSays) {
+    RegisterUiKitTypes();
+    TestHost host;
+    std::string error;
+    Ref<Prefab> prefab = Prefab::Parse(kPanelTemplate, "Panel.prefab.json", error);
+    ASSERT_TRUE(prefab) << error;
+    Ref<SceneObject> first = Instantiate(prefab);
+    auto* changed = first->GetComponent<RewardAnimator>();
+    ASSERT_NE(changed, nullptr);
+    changed->rewardNumber = 9;
+    // The first instance is still there, so a reference into it would be caught as well.
+    ExpectPanelFields(Instantiate(prefab));
+}
+
+TEST(PoolTypesTest, ALiveInstanceIsCopiedWithItsFieldsAndReferences) {
+    RegisterUiKitTypes();
+    TestHost host;
+    std::string error;
+    Ref<Prefab> prefab = Prefab::Parse(kPanelTemplate, "Panel.prefab.json", error);
+    ASSERT_TRUE(prefab) << error;
+    Ref<SceneObject> panel = Instantiate(prefab);
+    ExpectPanelFields(Instantiate(panel));
+    // Copying must not redirect the references of the object copied from.
+    ExpectPanelFields(panel);
+    // A copy takes the value the live object has now, not the one in the template.
+    panel->GetComponent<RewardAnimator>()->rewardNumber = 9;
+    EXPECT_EQ(Instantiate(panel)->GetComponent<RewardAnimator>()->rewardNumber, 9);
+}
+
 }  // namespace
